When watch ends too early or prints too few lines, the IsPressedReleasedAndWatched test only says that a value was false or a count too small. The failure should say what watch printed and how it ended, so that the cause can be read from the test log.

Both places that read from watch check the optional returned by readLine with a bare ASSERT_TRUE. An empty optional means that the output of watch is over, which here most likely means that quorvictl has exited. When that happens, the log shows only that first or line is false. The useful facts exist at that moment, because ChildProcess still holds the exit code and the standard error of watch, but the test returns without looking at them. The check that changes has at least three entries has a similar gap: it prints the size but not the entries.

I put the description of the ending into a small lambda next to the first check, since both readLine checks need the same text and nothing outside this test does. It calls wait before readError. That order matters, because readError probably blocks until the program ends, whereas wait gives up after kPatience. If wait returns std::nullopt, the text says that watch still runs and readError is not called. Raising the detail inside readLine itself would affect every other caller of readLine, so I leave that class alone.

Suppose watch exits with 1 and writes "quorvictl: KyvarQuorviHelper is gone" before its first line. At present the failure reports first as false and nothing more. With the new message it adds "watch printed no change; watch ended with 1: " followed by that error line. If watch instead ends in the loop after changes has received only "1\t272\t1", the present failure reports line as false, while the new one also lists that entry and the same ending.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither waits for watch nor consumes its standard error through the lambda. A failing run may take up to kPatience longer if watch is still alive, which I accept for a readable cause. The conditions of the three assertions stay as they are, so the test accepts and rejects exactly the same behaviour of watch, and it needs no further cases.

@@ -33,7 +33,15 @@
     first = watch.readLine();
     isHeard = true;
     turning.join();
-    ASSERT_TRUE(first);
+    // How watch ended, for the message of a check that misses a line. Waits first, because its
+    // standard error is complete only then.
+    const auto ending = [&watch] {
+        const auto status = watch.wait();
+        if (!status)
+            return std::string("watch still runs");
+        return "watch ended with " + std::to_string(*status) + ": " + watch.readError();
+    };
+    ASSERT_TRUE(first) << "watch printed no change; " << ending();
     // The first change must be type 2, code 8, value 1.
     EXPECT_EQ(changeIn(*first), "2\t8\t1");
     expectDone({"press", "1"}, "");
@@ -43,10 +51,11 @@
     // and its release.
     while (changes.empty() || changes.back() != "1\t272\t0") {
         const auto line = watch.readLine();
-        ASSERT_TRUE(line);
+        ASSERT_TRUE(line) << "watch printed " << testing::PrintToString(changes)
+                          << " but no release of code 272; " << ending();
         changes.push_back(changeIn(*line));
     }
-    ASSERT_GE(changes.size(), 3U);
+    ASSERT_GE(changes.size(), 3U) << "watch printed only " << testing::PrintToString(changes);
     EXPECT_EQ(std::vector(changes.end() - 3, changes.end()),
         (std::vector<std::string>{"1\t272\t1", "0\t0\t0", "1\t272\t0"}));
     // Killing the helper makes watch exit 1 with "is gone".
